When an animated WebP export fails inside libwebp, the message says too little to act on. A frame that cannot be imported, a frame that cannot be encoded, a failure to end the animation and a failure to assemble the file all read "the WebP encoder failed", and the cause may be just "unknown error". Make these messages say which frame or which closing step failed, and give the cause libwebp recorded on the frame's picture where there is one. If the encoder cannot start, the message should state the picture size. Successful exports must stay as they are.

The frame loop joins two libwebp calls in one condition: WebPPictureImportRGB, which fills the picture, and WebPAnimEncoderAdd, which hands it to the animation encoder. If either fails, the error is built from EncoderError(encoder.get()). That is the right source for the second call only. The import works on frame.picture alone and is never given the encoder, so the encoder has nothing to say about an import that failed.

What libwebp does record for a failed import is the error_code field of the WebPPicture. The present code never reads that field, and the picture is freed when frame goes out of scope, so the cause is lost. EncoderError turns a null or empty message into "unknown error", and the encoder's message is probably empty at that point, because the earlier frames were added successfully. The user is then told that something unknown failed, although libwebp had named it.

Take a cycle of 21 frames where the import of the third one, at k = 2, runs out of memory and leaves VP8_ENC_ERROR_OUT_OF_MEMORY on the picture. Today the text is probably "the WebP encoder failed: unknown error". With the change it is "the WebP encoder failed at frame 3 of 21: out of memory". That tells the reader that the machine is short of memory, and that the first two frames went through.

I split the condition in two, so that each failure takes its cause from the place that holds it. The import branch uses a new PictureError helper on the picture. The add branch still starts from EncoderError, since that text belongs to the call that failed, and puts the picture's cause in brackets after it when error_code is not VP8_ENC_OK. I keep both because the encoder's own text may not explain the code in words. I have not checked that every libwebp version sets the code on a failed add, which is why the bracketed part is conditional.

A smaller alternative is to keep the joined condition and fall back to the picture's code whenever the encoder's message is empty. That relies on the encoder's message always being empty after a failed import, which is a detail of libwebp that I would rather not depend on. Two branches cost a few more lines, but they make the source of each message obvious. FrameFailure builds the shared part of the text, so the two branches cannot drift apart in wording.

PictureError gives words to the codes that a lossless export can plausibly meet: the two out-of-memory codes, an invalid configuration, a bad dimension and an oversized file. Other codes come out as "libwebp error code" followed by the number, so a code that a later libwebp introduces is still reported. VP8_ENC_OK maps to "unknown error", because an import can conceivably return false without setting a code, and an empty cause after the colon would look broken.

The frame number in the text counts from 1, so k = 0 in a static logo reads "frame 1 of 1". The number is the frame being handed over when the failure surfaced. The animation encoder may hold frames back before it writes them, so the real trouble could lie slightly earlier. It is still the most useful position this loop can report, and the wording "failed at frame" does not claim more than that.

The closing part has the same fault in a milder form. The null frame that sets the end time and WebPAnimEncoderAssemble share one condition and one message, so a reader cannot tell which step failed. I separate them as "failed at the end of the animation" and "failed while assembling the file", each with EncoderError after it. The WebPData declaration moves below the null-frame call, since nothing before the assembly needs it. The early return therefore has no data to clear, while the WebPDataClear after a failed assembly stays.

When WebPAnimEncoderNew returns null there is no encoder to ask, and the only inputs worth reporting are frames.width and frames.height. For a 640 x 480 screen the message today is "the WebP encoder could not start", and it becomes "the WebP encoder could not start for a 640 x 480 picture". I report the size without claiming that it is the cause, because a null result may equally come from a failed allocation.

On success, the same libwebp calls run with the same arguments, and in the same order except that WebPDataInit now comes after the null-frame call, so the encoded bytes should not change. The command-line tool and the export dialog both call ExportWebp, whose result carries a reason string, so they should gain the fuller texts without being touched; I still have to check that nothing compares the old wording. A test can pass a frame set with a size that WebPAnimEncoderNew refuses, then expect an empty result and a message containing that size. A failed import is hard to provoke from outside, so its wording probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * encoder. For each table k, FrameImage renders an RGB image, which is imported into a WebPPicture
  * and added at k times the period. A final null frame sets the end time, so the last frame also
  * lasts one period. The assembled data is copied into a vector, and ExportWebp writes it
- * atomically.
+ * atomically. When libwebp fails on a frame or on a closing step, the error text says which one,
+ * with the cause that the picture or the encoder holds.
  */
 #include "export/WebpExport.h"
 
@@ -32,6 +33,34 @@
     PictureFrame(const PictureFrame&) = delete;
     PictureFrame& operator=(const PictureFrame&) = delete;
 };
+
+// Describes the error code that libwebp leaves on a picture. A code without a wording here is
+// shown as its number.
+std::string PictureError(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_OK:
+        return "unknown error";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "width or height out of range";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded file is too big";
+    default:
+        return "libwebp error code " + std::to_string(static_cast<int>(picture.error_code));
+    }
+}
+
+// The message for a failure at table k; the text counts frames from 1.
+std::string FrameFailure(std::size_t k, std::size_t count, const std::string& cause)
+{
+    return "the WebP encoder failed at frame " + std::to_string(k + 1) + " of " + std::to_string(count) + ": "
+        + cause;
+}
 
 std::string EncoderError(WebPAnimEncoder* encoder)
 {
@@ -70,7 +99,8 @@
     const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
         WebPAnimEncoderNew(frames.width, frames.height, &options));
     if (!encoder) {
-        error = "the WebP encoder could not start";
+        error = "the WebP encoder could not start for a " + std::to_string(frames.width) + " x "
+            + std::to_string(frames.height) + " picture";
         return {};
     }
     // Example: a period of 100 ms over 3 tables gives timestamps 0, 100 and 200, and the closing
@@ -83,20 +113,30 @@
         frame.picture.use_argb = 1;
         frame.picture.width = image.width;
         frame.picture.height = image.height;
-        if (!WebPPictureImportRGB(&frame.picture, image.rgb.data(), image.width * 3)
-            || !WebPAnimEncoderAdd(encoder.get(), &frame.picture, timestamp, &config)) {
-            error = "the WebP encoder failed: " + EncoderError(encoder.get());
+        if (!WebPPictureImportRGB(&frame.picture, image.rgb.data(), image.width * 3)) {
+            // The encoder has not been given this picture yet, so only the picture holds the cause.
+            error = FrameFailure(k, frames.tables.size(), PictureError(frame.picture));
+            return {};
+        }
+        if (!WebPAnimEncoderAdd(encoder.get(), &frame.picture, timestamp, &config)) {
+            std::string cause = EncoderError(encoder.get());
+            if (frame.picture.error_code != VP8_ENC_OK)
+                cause += " (" + PictureError(frame.picture) + ")";
+            error = FrameFailure(k, frames.tables.size(), cause);
             return {};
         }
         timestamp += frames.periodMilliseconds;
     }
+    // The null picture marks the end time of the last frame.
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) {
+        error = "the WebP encoder failed at the end of the animation: " + EncoderError(encoder.get());
+        return {};
+    }
     WebPData data;
     WebPDataInit(&data);
-    // The null picture marks the end time of the last frame, and Assemble produces the finished
-    // file.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)
-        || !WebPAnimEncoderAssemble(encoder.get(), &data)) {
-        error = "the WebP encoder failed: " + EncoderError(encoder.get());
+    // Assemble produces the finished file.
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
+        error = "the WebP encoder failed while assembling the file: " + EncoderError(encoder.get());
         WebPDataClear(&data);
         return {};
     }
